The pixel loops behind FindCentroid are the hot path of spot location, but the tests give little protection to anyone who speeds them up. The fixtures are small, and building one writes every pixel twice, with a range check each time the bright value is stored. Please make fixtures cheap enough for a full solar frame. The tests should also pin down what a faster loop could get wrong: Darkness itself, the peak choice on a limb-darkened disk, reads that run past a row's end, and stopping before the pass limit. Program behaviour stays as it is.

The code worth making faster is the search and centroid inside FindCentroid, because it evaluates the limb model, with a square root and a division, for pixel after pixel. This test file cannot make that loop faster. What it can do is make a faster loop safe to write, and remove the waste in its own per-pixel loop, which is the fill in the TestImage constructor.

That constructor creates the table with only a width and a height, so IntArrayList uses its default, Start::Zeros, and every value is first set to 0. Then two nested loops call SetValue for each column and row to store kBright. Each call runs the range check and works out the index again, although the loops cannot leave the table. Every pixel is therefore written twice.

For a small table this costs nothing worth noticing. A frame of 1024 by 768 has 786432 pixels, so the present constructor would zero 786432 values and then make 786432 checked calls. With Start::ByCaller and one std::fill_n per row through RowData, the same frame gets 768 fills and no zeroing. The resulting contents are the same: kBright everywhere.

IntArrayList offers ByCaller for exactly this situation, where the caller writes every value before reading any. The constructor meets that condition, because it fills width values in each of the height rows before any test can read the table. The view member only holds a reference to pixels, so building it before the fill reads no pixel. I considered Rewind and Append, but they still handle one value at a time, and RowData is declared for loops that visit every pixel.

RowData is also the obvious tool for speeding up the search itself, and it brings a specific danger. GetValue returns 0 for a column past the end, while a row pointer silently continues into the next row, since rows are contiguous. A box cut wrongly by one column would then read plausible values from the left edge of the image. A full-frame case should catch that.

I build that case around display pixel (500, 370) at scale 0.5, which is image pixel (1000, 740). A half width of 12 display pixels is 24 image pixels, so the box would reach column 1024, one past the last column, 1023. The rows run from 716 to 764. The spot has darkness 100 and sits at (1023, 764), in the last column and the last row of the box.

The other dark pixels have darkness 500, so any of them would win if it were read. Three lie one pixel outside the box, to the left, above and below. The pixel at (0, 741) is where a row pointer for row 740 would land at column 1024. The pixel at (3, 760) is where row 759 would land at column 1027, which is inside the centroid radius of 10 around the spot. The right answer is image (1023, 764), which is display (511.5, 382), after one pass.

The second gap is Darkness. The header defines it as the max value minus the pixel divided by the limb factor, and the search depends on it, so it deserves direct checks with worked numbers. On a disk of radius 10 centred at (10, 10), pixel (16, 10) has d 0.6 and a factor of 0.904. A value of 904 there gives darkness 0 and a value of 452 gives 500. On the limb the factor is 0.36, so 360 gives 0 and 180 gives 500. I include a pixel off the disk, and one brighter than the model, whose darkness is negative.

The third gap is the peak on a disk whose limb factor changes from pixel to pixel. Someone optimising the loop might skip candidates early or reuse a factor along a row, and a few planted pixels may not reveal the mistake. I want a plain reference to compare with: walk the box from the top row down and from left to right, ask Darkness for each pixel, and keep the first strictly larger value. The case just above already establishes that order for equal peaks.

For that comparison I give the image a quiet Sun made from LimbFactor, minus a fixed grain between 0 and 100. The grain comes from a simple formula, so every run sees the same image. The boxes cover the middle of the disk, the left and upper limbs, the sky off the disk, an image corner and the whole image. Off the disk the factor is 1, so darkness equals the grain exactly and repeated values are true ties, which exercises the first-wins rule again.

I prefer this to hard-coded peak positions, because a list of coordinates would say nothing about why they are right. The reference relies on Darkness, but that function has its own numeric checks, so an error there does not go unnoticed. FindCentroid probably calls Darkness for its own comparison, in which case both sides compute identical values. A rewrite with a different order of arithmetic could differ in the last bits, but that only matters if two leading candidates are almost equal.

The last gap is the number of passes. The case that ends in 12 + 63 / 73 covers a centre that keeps moving until the limit. A change to the loop could also waste passes, or stop too soon, when the centre settles after a few moves. I use darkness that grows tenfold per column up to column 6 and is 0 beyond it. The search box covers columns 0 to 3, so the peak is column 3.

With radius 1, the cubed weights of three neighbouring columns are in the ratio 1 : 1000 : 1000000. A pass therefore moves the centroid by about 0.999 of a column, which takes the centre from 3 to 4, then 5, then 6. The fourth pass is centred on column 6, where only column 5 pulls against it, and the centroid is 6 - 1 / 1001. That stays on the same pixel, so I expect passes to be 4. The cubic weights follow from the 1 : 8 : 64 that the doubling case already relies on.

I decided against a timing check. It would depend on the machine and the build type, and would fail for reasons unrelated to this code, whereas exact positions and pass counts are stable. The opening comment calls the fixtures small pixel tables, which stops being true with a full frame, so it has to be reworded. The fill needs the algorithm header, and the reference walk uses std::max and std::min from the same header.

@@ -1,13 +1,16 @@
 // Locating the spot: the limb model, the peak search with its order and
 // box, the masked, weighted centroid with its pass limit, the on-disk test
-// and the record a spot gives. Fixtures are small pixel tables: a "flat"
-// image has no disk radius, so its limb factor is 1 and darkness is simply
-// max value - pixel value.
+// and the record a spot gives. Fixtures are pixel tables, small ones but for
+// one full frame: a "flat" image has no disk radius, so its limb factor is 1
+// and darkness is simply max value - pixel value. The pixel loops are the hot
+// path; the full frame, the walk over Darkness and the pass counts hold a
+// faster loop to the same answers.
 
 #include "measure/spot_location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,10 +25,10 @@
   SpotImage view;
 
   TestImage(int width, int height, float disk_x = 0, float disk_y = 0, float disk_radius = 0)
-      : pixels(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)),
+      : pixels(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), IntArrayList::Start::ByCaller),
         view{pixels, width, height, kBright, disk_x, disk_y, disk_radius} {
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column) pixels.SetValue(column, row, kBright);
+    // Whole rows at a time, so that a full frame is cheap to make.
+    for (int row = 0; row < height; ++row) std::fill_n(pixels.RowData(row), width, kBright);
   }
   void Dark(int column, int row, std::int32_t darkness) { pixels.SetValue(column, row, kBright - darkness); }
 };
@@ -41,6 +44,23 @@
 
 SpotParams Params(int half_width, int radius) {
   return SpotParams{static_cast<std::int8_t>(half_width), static_cast<std::int8_t>(radius), 0};
+}
+
+// The peak by its definition: every pixel of the box around (x, y), cut at
+// the image edges, asked for its Darkness; rows from the top, columns from
+// the left, the first of equals kept. (-1, -1) when none is dark.
+std::pair<int, int> DarkestPixel(const SpotImage& image, int x, int y, int half_width) {
+  std::pair<int, int> peak{-1, -1};
+  long double darkest = 0;
+  for (int row = std::max(0, y - half_width); row <= std::min(image.height - 1, y + half_width); ++row)
+    for (int column = std::max(0, x - half_width); column <= std::min(image.width - 1, x + half_width); ++column) {
+      const long double darkness = Darkness(image, column, row);
+      if (darkness > darkest) {
+        darkest = darkness;
+        peak = {column, row};
+      }
+    }
+  return peak;
 }
 
 TEST(LimbFactor, OneAtTheCentreDarkerToTheLimbOneOffTheDisk) {
@@ -63,6 +83,29 @@
   EXPECT_EQ(LimbFactor(image.view, 50, 50), 1.0L);
   image.view.disk_radius = std::nanf("");
   EXPECT_EQ(LimbFactor(image.view, 50, 50), 1.0L);
+}
+
+TEST(Darkness, IsTheMaxValueLessThePixelOverTheLimbFactor) {
+  TestImage image(21, 21, 10, 10, 10);
+  struct Case {
+    int column, row;
+    std::int32_t pixel;
+    double darkness;
+  };
+  const Case cases[] = {
+      {10, 10, 900, 100},    // the centre, factor 1
+      {10, 10, 1100, -100},  // brighter than the model
+      {16, 10, 904, 0},      // d 0.6, factor 0.904: as bright as the model
+      {16, 10, 452, 500},
+      {10, 0, 360, 0},       // on the limb, factor 0.36
+      {10, 0, 180, 500},
+      {0, 0, 700, 300},      // off the disk, factor 1
+  };
+  for (const Case& c : cases) {
+    image.pixels.SetValue(c.column, c.row, c.pixel);
+    EXPECT_NEAR(static_cast<double>(Darkness(image.view, c.column, c.row)), c.darkness, 1e-9)
+        << c.column << "," << c.row << " at " << c.pixel;
+  }
 }
 
 TEST(FindCentroid, AUniformImageAtItsLargestValueHasNoSpot) {
@@ -129,6 +172,60 @@
   }
 }
 
+TEST(FindCentroid, ThePeakIsTheFirstLargestDarknessInTheBox) {
+  // A quiet Sun with a fixed grain of 0 to 100 on it: the limb factor
+  // differs from pixel to pixel, and off the disk equal values abound.
+  TestImage image(64, 48, 31.5f, 23.25f, 20);
+  for (int row = 0; row < 48; ++row)
+    for (int column = 0; column < 64; ++column) {
+      const std::int32_t grain = (column * 37 + row * 61) % 101;
+      const auto quiet = static_cast<std::int32_t>(kBright * LimbFactor(image.view, column, row));
+      image.pixels.SetValue(column, row, quiet - grain);
+    }
+  struct Case {
+    int x, y, half_width;
+  };
+  const Case cases[] = {
+      {31, 23, 9},   // the middle of the disk
+      {14, 23, 6},   // across the left limb
+      {31, 4, 5},    // across the upper limb
+      {5, 42, 4},    // off the disk
+      {63, 47, 3},   // an image corner
+      {31, 23, 40},  // the whole image
+  };
+  for (const Case& c : cases) {
+    const std::pair<int, int> peak = DarkestPixel(image.view, c.x, c.y, c.half_width);
+    const CentroidResult result = FindCentroid(image.view, 1, WideDisk(), Params(c.half_width, 5), c.x, c.y);
+    EXPECT_EQ(result.peak_column, peak.first) << c.x << "," << c.y << " half width " << c.half_width;
+    EXPECT_EQ(result.peak_row, peak.second) << c.x << "," << c.y << " half width " << c.half_width;
+  }
+}
+
+TEST(FindCentroid, AFullFrameIsNotReadPastTheEndOfARow) {
+  // Display (500, 370) at scale 0.5 is image (1000, 740), and 12 display
+  // pixels are 24: rows 716..764, columns 976..1024 cut to 1023.
+  TestImage image(1024, 768);
+  image.Dark(1023, 764, 100);  // the spot, in the last column and row of the box
+  // Darker pixels, none of which may be taken.
+  const std::pair<int, int> others[] = {
+      {975, 740},   // left of the box
+      {1000, 715},  // above it
+      {1000, 765},  // below it
+      {0, 741},     // where column 1024 of row 740 would be in the table
+      {3, 760},     // where column 1027 of row 759 would be, within the centroid radius
+  };
+  for (const auto& other : others) image.Dark(other.first, other.second, 500);
+  const CentroidResult result = FindCentroid(image.view, 0.5L, WideDisk(), Params(12, 10), 500, 370);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.peak_column, 1023);
+  EXPECT_EQ(result.peak_row, 764);
+  EXPECT_EQ(result.image_x, 1023);
+  EXPECT_EQ(result.image_y, 764);
+  EXPECT_EQ(result.x, 511.5L);
+  EXPECT_EQ(result.y, 382);
+  EXPECT_EQ(result.passes, 1);
+}
+
 TEST(FindCentroid, MaskTakesPixelsWhoseRoundedDistanceIsWithinTheRadius) {
   // Peak darkness 100 (weight 1e15), the other 10 (weight 1e12): the
   // centroid moves by 1/1001 of the other's offset when it takes part.
@@ -190,6 +287,24 @@
   // The tenth pass is centred on column 12; weights 1 : 8 : 64 put its
   // centroid at 12 + 63 / 73.
   EXPECT_NEAR(static_cast<double>(result.image_x), 12 + 63.0 / 73, 1e-12);
+  EXPECT_EQ(result.image_y, 1);
+}
+
+TEST(FindCentroid, StopsAtThePassThatStaysOnItsPixel) {
+  // Darkness grows tenfold to the right as far as column 6: the passes are
+  // centred on columns 3, 4, 5 and 6, and the fourth stays where it is.
+  TestImage image(20, 3);
+  std::int32_t darkness = 1;
+  for (int column = 0; column <= 6; ++column) {
+    image.Dark(column, 1, darkness);
+    darkness *= 10;
+  }
+  const CentroidResult result = FindCentroid(image.view, 1, WideDisk(), Params(2, 1), 1, 1);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.peak_column, 3);
+  EXPECT_EQ(result.passes, 4);
+  // Weights 1 : 1000 in columns 5 and 6.
+  EXPECT_NEAR(static_cast<double>(result.image_x), 6 - 1.0 / 1001, 1e-12);
   EXPECT_EQ(result.image_y, 1);
 }
 
